The flow.split tests leave parts of the node's contract unchecked. No test expects a Path output port or shows that a mapping line with an unknown type yields no port. Booleans, unsigned integers, decimals and bytes are not tried as whole payloads. Binary outputs are not tried with null, a list or an object, and the nesting limit of 64 is untested. Please cover these cases, and check the conversion to each port type directly as well, including its refusal text. A regression there would change what downstream nodes receive, and nothing would flag it. The node's behaviour must stay as it is.

The node promises two separate things about types. ResolveOutputs turns each mapping line that parses into a port of the declared kind, and execution converts the selected value to that kind. PortKind has four members: Text, Json, Binary and Path. The port test expects a Text, a Json and a Binary port, so a fault that affects just Path in port resolution would pass that test.

The same test counts three lines that yield no port: one without an equals sign, one with a repeated name and one without a name. A line whose type does not exist is a fourth way to be wrong, and a likely one, since users type these names by hand. The header says that there is one output per mapping line that parses, and the failure test already treats c:Nope = $ as an invalid mapping during execution. Port resolution should therefore skip such a line, and the test can say so.

With the present text, the test gets three ports back: name as Text, tags as Json and raw as Binary. I extend the mapping text with odd:Nope = $.o and dir:Path = $.d. The expected list then has four ports, the last being dir as Path, and odd is absent. Placing the unknown type before the Path line also shows that a bad line does not stop the lines after it. The comment that counts the lines without a port has to say four instead of three, or it would become false.

For conversions, the contract lives in the static ConvertValue. Text and Path take a string's value, an empty string for null, and otherwise the JSON text as written. Json takes the value itself, and Binary takes the bytes of a base64 string. I could reach all of this through mappings and a large document, but each new pair would then need its own output name and its own place in the document. Calling ConvertValue directly gives a table in which a row is a source, a port kind and an expectation, so a failing row points at the conversion and not at path selection.

The refusal belongs in the same table. ConvertValue returns false with the text "must contain a base64 JSON string for Binary", and the node puts "Split: output 'v' " in front of it and a full stop behind it. I make the expected value optional: a row without one means that the conversion is refused, and the loop then compares the error text. For successful rows I leave the error string unchecked, because the contract does not say what it holds in that case.

Some rows deserve care. A string with an escape must arrive unescaped, so the JSON source "a\nb" becomes a text with a real line break, while the JSON source "a\\b" becomes a path with one backslash. For objects and lists the contract promises the text as written, and I keep those sources compact. The expected text is then the same whether the node copies the source or writes it again without spaces. The test should not settle the question of white space by accident.

The string "AQID" gets three rows because it shows the difference between the kinds best. As Text it stays "AQID", as Json it is the JSON string, and as Binary it is the bytes 1, 2, 3. If two branches of the conversion were swapped, at least one of these rows would fail.

On the input side, the cases next to the integer case cover a map, a list and an int64 12. A Value can hold more kinds than that, and each has its own way into JSON. I add a bool, the largest uint64, a decimal and bytes. The uint64 18446744073709551615 matters because it does not fit a signed 64-bit integer and would lose digits as a double. The decimal 1.50 matters because Value promises to keep its scale, so the Text output has to be "1.50" and not "1.5".

Bytes are the most interesting input. Value says that they are written as base64, so a payload of 1, 2, 3 read with v:Text = $ has to give "AQID", and read with v:Binary = $ it has to give the same three bytes again. That round trip ties the input side to the conversion side. I also pass a message whose payload is the absent value, which must select null like any other null. I leave float and double out, since their exact text depends on the number formatting of the JSON writer, which I would have to check first.

The failure table already refuses Binary for a number and for a string that is not base64. Null is the tempting gap, because Text and Path turn null into an empty string, and someone could carry that over to Binary as empty bytes. The contract does not allow it, so I add null and an object at node level with the full error text. A third case puts a good line before the refused one. The loop already requires that a failed result has no outputs, so this case also proves that the good value is not sent.

The nesting limit needs both sides of the boundary. A text of 64 opening and 64 closing brackets must succeed, and the Json output must equal the same parsed text. With 65 of each, the node must fail, send nothing and start its error with "Split: input is not valid JSON: ". I check just this prefix, because the wording after it belongs to the parser. I use a Json output for the deep value so that the case does not depend on how deep values are written back as text.

All of this stays inside the tests, and no existing check is dropped or weakened. The helpers Json, Activate and OnlyPayload are enough, and Decimal and JsonDocument come in through headers that the test already includes. The opening comment names the topics of the file, so it should mention the nesting limit too.

@@ -1,4 +1,4 @@
-// flow.split: definition, output ports from the mappings, selections, conversions and the failure texts.
+// flow.split: definition, output ports from the mappings, selections, conversions, nesting limit and failure texts.
 #include "nodes/control/SplitNode.h"
 
 #include "nodes/InProcessNodeTesting.h"
@@ -38,15 +38,17 @@
 }
 
 TEST(SplitNode, OutputsFollowTheMappingsFirstNameWinning) {
-  // Three lines yield no port here: "bad line" has no equals sign, the second name is a duplicate,
-  // and "=$" has no name. Text stays the type of name because its first line wins. A line without
-  // a type, such as tags, becomes Json, and spaces and the carriage return around a line are
-  // dropped.
+  // Four lines yield no port here: "bad line" has no equals sign, the second name is a duplicate,
+  // "=$" has no name, and odd asks for a type that does not exist. Text stays the type of name
+  // because its first line wins. A line without a type, such as tags, becomes Json, and spaces and
+  // the carriage return around a line are dropped.
   const std::vector<PortDescriptor> outputs = SplitNode().ResolveOutputs(
-      {{"mappings", "name:Text = $.user.name\r\n\n  tags = $.tags  \nbad line\nname:Json = $.x\nraw:Binary=$.b\n=$"}});
+      {{"mappings", "name:Text = $.user.name\r\n\n  tags = $.tags  \nbad line\nname:Json = $.x\nraw:Binary=$.b\n=$\n"
+                    "odd:Nope = $.o\ndir:Path = $.d"}});
   EXPECT_EQ(outputs, (std::vector<PortDescriptor>{Port("name", PortKind::Text, true, 1),
                                                   Port("tags", PortKind::Json, true, 1),
-                                                  Port("raw", PortKind::Binary, true, 1)}));
+                                                  Port("raw", PortKind::Binary, true, 1),
+                                                  Port("dir", PortKind::Path, true, 1)}));
   // Without a mappings parameter there are no ports: ResolveOutputs does not fall back to the
   // default "value:Json = $" of the definition.
   EXPECT_TRUE(SplitNode().ResolveOutputs({}).empty());
@@ -80,6 +82,40 @@
   }
 }
 
+TEST(SplitNode, ConvertValueFollowsThePortKind) {
+  struct Case {
+    const char* source;
+    PortKind kind;
+    std::optional<Value> expected;  // nothing where the conversion is refused
+  };
+  // Objects and lists are written without spaces here, so that their text is the same whether the
+  // source is copied or written again.
+  const Case cases[] = {
+      {R"("a\nb")", PortKind::Text, Value("a\nb")},
+      {R"("a\\b")", PortKind::Path, Value("a\\b")},
+      {"null", PortKind::Path, Value("")},
+      {"true", PortKind::Text, Value("true")},
+      {R"({"k":[1.50,null]})", PortKind::Text, Value(R"({"k":[1.50,null]})")},
+      {"[]", PortKind::Path, Value("[]")},
+      {R"("AQID")", PortKind::Text, Value("AQID")},
+      {R"("AQID")", PortKind::Json, Json(R"("AQID")")},
+      {R"("AQID")", PortKind::Binary, Value(Bytes{1, 2, 3})},
+      {"null", PortKind::Binary, std::nullopt},
+      {"[1,2,3]", PortKind::Binary, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Value converted;
+    std::string error;
+    const bool done = SplitNode::ConvertValue(json::JsonDocument::Parse(c.source)->Root(), c.kind, converted, error);
+    EXPECT_EQ(done, c.expected.has_value()) << c.source << " as " << PortKindName(c.kind);
+    if (c.expected) {
+      EXPECT_EQ(converted, *c.expected) << c.source << " as " << PortKindName(c.kind);
+    } else {
+      EXPECT_EQ(error, "must contain a base64 JSON string for Binary") << c.source;
+    }
+  }
+}
+
 TEST(SplitNode, ReadsEveryKindOfInput) {
   struct Case {
     const char* name;
@@ -98,6 +134,14 @@
       {"a list through its payload JSON", Value(ValueList{Value(true), Value(std::int32_t{3})}),
        {{"mappings", "v:Text = $[1]"}}, Value("3")},
       {"an integer", Value(std::int64_t{12}), {{"mappings", "v:Text = $"}}, Value("12")},
+      {"the largest unsigned integer", Value(std::uint64_t{18446744073709551615u}), {{"mappings", "v:Text = $"}},
+       Value("18446744073709551615")},
+      {"a decimal keeps its scale", Value(Decimal::Parse("1.50").value()), {{"mappings", "v:Text = $"}}, Value("1.50")},
+      {"a bool", Value(true), {{"mappings", "v:Text = $"}}, Value("true")},
+      {"an absent payload is null", Value(), {{"mappings", "v = $"}}, Json("null")},
+      // Bytes become a base64 string, which a Binary output turns back into the same bytes.
+      {"bytes as text", Value(Bytes{1, 2, 3}), {{"mappings", "v:Text = $"}}, Value("AQID")},
+      {"bytes as binary", Value(Bytes{1, 2, 3}), {{"mappings", "v:Binary = $"}}, Value(Bytes{1, 2, 3})},
   };
   for (const Case& c : cases) {
     NodeExecutionInput input;
@@ -129,6 +173,10 @@
       {"index into an object", doc, "v = $.a[0]", "Split: JSONPath '$.a[0]' for output 'v' did not match array index 0."},
       {"binary from a number", doc, "v:Binary = $.n", "Split: output 'v' must contain a base64 JSON string for Binary."},
       {"binary from bad base64", doc, "v:Binary = $.s", "Split: output 'v' must contain a base64 JSON string for Binary."},
+      {"binary from null", Json("null"), "v:Binary = $", "Split: output 'v' must contain a base64 JSON string for Binary."},
+      {"binary from an object", doc, "v:Binary = $.a", "Split: output 'v' must contain a base64 JSON string for Binary."},
+      {"binary refused after a good line", doc, "a = $.a\nv:Binary = $.n",
+       "Split: output 'v' must contain a base64 JSON string for Binary."},
       {"invalid mapping keeps the count over blank lines", doc, "a = $\n\n   \nb = $\nc:Nope = $",
        "Split: invalid output mapping on line 3: 'c:Nope = $'."},
       {"a mapping without a path", doc, "v =", "Split: invalid output mapping on line 1: 'v ='."},
@@ -143,6 +191,20 @@
     // mapping does match: outputs are sent for the whole list or not at all.
     EXPECT_TRUE(result.Outputs.empty()) << c.name;
   }
+}
+
+TEST(SplitNode, TextInputMayNestSixtyFourDeep) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const NodeResult deepest = Activate<SplitNode>({{"in", Value(nested(64))}}, {{"mappings", "v = $"}});
+  ASSERT_EQ(deepest.Status, NodeStatus::Success) << deepest.Error.value_or("");
+  EXPECT_EQ(OnlyPayload(deepest, "v"), Json(nested(64)));
+
+  // One level more is refused like any other text that does not parse.
+  const NodeResult tooDeep = Activate<SplitNode>({{"in", Value(nested(65))}}, {{"mappings", "v = $"}});
+  EXPECT_EQ(tooDeep.Status, NodeStatus::Failed);
+  EXPECT_TRUE(tooDeep.Outputs.empty());
+  ASSERT_TRUE(tooDeep.Error.has_value());
+  EXPECT_EQ(tooDeep.Error->rfind("Split: input is not valid JSON: ", 0), 0u) << *tooDeep.Error;
 }
 
 TEST(SplitNode, InputThatIsNotJsonNamesTheParserError) {
